The window geometry tests say too little about where the fitted window ends up. On the common screens they only require the window to lie inside the work area, so a window moved along an axis that needed no move still passes. The on-screen test uses one monitor, and its moved cases overshoot on both axes at once. Please pin down the expected corner on the common screens, add screens that are too small in one dimension only, and cover single-edge and exact-edge positions, as well as monitors above and right of the first.

The table test runs `fit_to_work_area` over six screens and compares the client size and the minimum exactly. For the position it has only four inequalities, which require `fit.outer` to stay between the edges of `c.work_area`. The proposed origin is 26, 26 for all six screens, so the right corner is a definite value in each case, but nothing states it. The second test does compare the whole `Rect`, but with one work area and three proposals.

The gap shows when I imagine a plausible mistake: a version that pushes the window against both far edges as soon as either axis overshoots. In the second test, the proposal -1900, 60 fits on both axes, -200, 500 overshoots on both, and -3000, 0 undershoots on both. No proposal needs a move on one axis and none on the other, so that mistake passes there. It passes the table as well, because the window is still inside the work area.

The row for 1920 x 1080 at 125 % makes this concrete. The client is 1750 x 983 and the frame 20 x 47, so the outer size is 1770 x 1030 in a work area of 1920 x 1030. The height fills the work area, so the top must be 0. The width leaves 150 pixels spare, so a left of 26 should be kept. The present checks accept any left from 0 to 150, whereas the new row expects exactly 26, 0.

I therefore give each row the corner it expects and compare left and top directly. I could compute the corner in the loop with a clamp, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Literal numbers match how the table already states client sizes. The four inequalities stay, because they express the rule that the window lies inside the work area and give a clearer failure when that rule breaks.

The sizes have a similar blind spot. In the 800 x 600 row both dimensions of the minimum give way, so replacing the whole minimum with the client size would look correct. On a 1024 x 600 screen the work area is 1024 x 560, which gives a client of 1008 x 521. The minimum should then be 900 x 521: the width of 900 still fits and only the height yields. The header describes the minimum as the wanted one, never above `client`, and I read that per dimension. The implementation most likely takes the smaller value on each axis.

I also add a 1280 x 1024 screen, where only the width is short. The client becomes 1264 x 900 and the minimum stays 900 x 600. The outer size is 1280 x 939 in a work area of 1280 x 984, so the corner is 0, 26. This is the counterpart of the 125 % row, where only the height is short, and together the two rows check that the axes are treated independently for both size and position.

In the second test the work area moves into each case, so that several monitors share one loop. On the existing left monitor, the last position that fits a 1416 x 939 window is -1416, 141. Proposing exactly that must keep it, and proposing -1415, 142 must move it back by one pixel on each axis, which catches an off-by-one in either direction. Proposing -200, 60 must give -1416, 60, and -1900, 500 must give -1900, 141, so each far edge is also exercised alone.

The other monitors bring in coordinates that the single work area lacks. The one above the first has its task bar at the left and a work area starting at 62, -1080, so its bottom edge lies at 0 and a valid top is negative. A proposal of 800, 26 there must end at 504, -939, while 100, -1000 already fits and stays. The third work area, right of the first, measures 1416 x 939, exactly the outer size. The window keeps its full size and can only go to 1920, 0, which tests the boundary where nothing has to shrink.

All the original proposals keep their expected results, and the existing trace still tells the cases apart, because no two of them share the same x and y. The opening comment needs to mention the corner and the additional monitors. The expected values follow from the documented contract together with the clamping that the three present proposals already show, so I expect them to hold without any change to the function under test. If one does fail, the function and its header probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The main window's sizes fitted to the work area of common screens, and the window kept on
-// screen. Frames are those of a standard Windows 10 window (resizable, caption) at each scale.
+// The main window's sizes and corner on the work area of common screens, and the window kept on
+// screen on monitors beside and above the first. Frames are those of a standard Windows 10 window
+// (resizable, caption) at each scale.
 #include "core/shell/window_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
     platform::Size frame;   // outer minus client at that scale
     platform::Size client;  // what the window gets
     platform::Size min_client;
+    int left, top;  // the outer corner, when the system proposes 26, 26
   };
   const std::vector<Case> cases = {
-      {"1366 x 768", 100, {0, 0, 1366, 728}, {16, 39}, {1350, 689}, {900, 600}},
-      {"1920 x 1080 at 125 %", 125, {0, 0, 1920, 1030}, {20, 47}, {1750, 983}, {1125, 750}},
-      {"1920 x 1080 at 150 %", 150, {0, 0, 1920, 1020}, {24, 55}, {1896, 965}, {1350, 900}},
+      {"1366 x 768", 100, {0, 0, 1366, 728}, {16, 39}, {1350, 689}, {900, 600}, 0, 0},
+      {"1920 x 1080 at 125 %", 125, {0, 0, 1920, 1030}, {20, 47}, {1750, 983}, {1125, 750}, 26, 0},
+      {"1920 x 1080 at 150 %", 150, {0, 0, 1920, 1020}, {24, 55}, {1896, 965}, {1350, 900}, 0, 0},
+      // Too narrow only: the height is kept.
+      {"1280 x 1024", 100, {0, 0, 1280, 984}, {16, 39}, {1264, 900}, {900, 600}, 0, 26},
       // Where 1400 x 900 fits, it is kept.
-      {"1920 x 1080 at 100 %", 100, {0, 0, 1920, 1040}, {16, 39}, {1400, 900}, {900, 600}},
-      {"3840 x 2160 at 150 %", 150, {0, 0, 3840, 2100}, {24, 55}, {2100, 1350}, {1350, 900}},
+      {"1920 x 1080 at 100 %", 100, {0, 0, 1920, 1040}, {16, 39}, {1400, 900}, {900, 600}, 26, 26},
+      {"3840 x 2160 at 150 %", 150, {0, 0, 3840, 2100}, {24, 55}, {2100, 1350}, {1350, 900},
+       26, 26},
       // Smaller than the minimum: the minimum gives way too, so the window still fits.
-      {"800 x 600", 100, {0, 0, 800, 560}, {16, 39}, {784, 521}, {784, 521}},
+      {"800 x 600", 100, {0, 0, 800, 560}, {16, 39}, {784, 521}, {784, 521}, 0, 0},
+      // Lower than the minimum but not narrower: the minimum gives way in height alone.
+      {"1024 x 600", 100, {0, 0, 1024, 560}, {16, 39}, {1008, 521}, {900, 521}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -45,6 +52,9 @@
     EXPECT_EQ(fit.min_client.height, c.min_client.height);
     EXPECT_EQ(fit.outer.width, fit.client.width + c.frame.width);
     EXPECT_EQ(fit.outer.height, fit.client.height + c.frame.height);
+    // Where proposed, moved only along an axis that has no room there.
+    EXPECT_EQ(fit.outer.left, c.left);
+    EXPECT_EQ(fit.outer.top, c.top);
     // All of the window inside the work area.
     EXPECT_GE(fit.outer.left, c.work_area.left);
     EXPECT_GE(fit.outer.top, c.work_area.top);
@@ -58,18 +68,31 @@
   const platform::Size min_client{900, 600};
   const platform::Size frame{16, 39};
   // A second monitor left of the first, its task bar at the top.
-  const Rect work{-1920, 40, 1920, 1040};
+  const Rect left_monitor{-1920, 40, 1920, 1040};
+  // One above the first, its task bar at the left.
+  const Rect upper_monitor{62, -1080, 1858, 1080};
+  // One right of the first, its work area exactly as large as the window.
+  const Rect tight_monitor{1920, 0, 1416, 939};
   struct Case {
+    Rect work;
     int x, y;
     int left, top;
   };
   for (const Case& c : std::vector<Case>{
-           {-1900, 60, -1900, 60},   // fits where proposed: kept
-           {-200, 500, -1416, 141},  // over the right and bottom edges: moved back
-           {-3000, 0, -1920, 40},    // before the left and top edges: moved in
+           {left_monitor, -1900, 60, -1900, 60},     // fits where proposed: kept
+           {left_monitor, -200, 500, -1416, 141},    // over the right and bottom edges: moved back
+           {left_monitor, -3000, 0, -1920, 40},      // before the left and top edges: moved in
+           {left_monitor, -1416, 141, -1416, 141},   // touches the right and bottom edges: kept
+           {left_monitor, -1415, 142, -1416, 141},   // one pixel over both: back by that pixel
+           {left_monitor, -200, 60, -1416, 60},      // over the right edge only: top kept
+           {left_monitor, -1900, 500, -1900, 141},   // over the bottom edge only: left kept
+           {upper_monitor, 100, -1000, 100, -1000},  // fits with a negative top: kept
+           {upper_monitor, 0, -1200, 62, -1080},     // under the task bar and above the screen
+           {upper_monitor, 800, 26, 504, -939},      // into the first monitor: moved up and left
+           {tight_monitor, 1946, 26, 1920, 0},       // only one place to go
        }) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    const WindowFit fit = fit_to_work_area(client, min_client, frame, work, c.x, c.y);
+    const WindowFit fit = fit_to_work_area(client, min_client, frame, c.work, c.x, c.y);
     EXPECT_EQ(fit.outer, (Rect{c.left, c.top, 1416, 939}));
   }
 }
